Registering an enemy template in EnemyTemplates says nothing when it overwrites one with the same id, or when a foot soldier's rank is none of the four known ranks and it quietly gets the soldier's look. Anyone tuning enemies can't tell which values are in force. Report both cases on the standard log stream, with the new values for a replacement. Leave what gets registered unchanged.

RegisterFootSoldier and RegisterEmpty both pass a TemplateInfo straight to Templates::Register, which replaces a template of the same id. That is intended, but it leaves no trace. If two registrations share the id "soldier", the later numbers win and the earlier ones vanish. RegisterEmpty is more exposed, because its id is always "empty" and so every lane competes for the same entry. The second silent case is in LookOf: its default branch serves Soldier, but it also catches any value outside the KnightType enumerators. The header of Enemy_Knight says that a template left at 0 walks and fights but never shouts or cries, so such a mistake is easy to overlook in play.

Registration is the right moment to report both. LookOf could write a message from its default branch, but Soldier shares that branch, and the message would probably repeat with each soldier built. At registration the id, the rank and the numbers are all at hand, and one call gives at most one message of each sort. I also don't want to announce every first registration, since a clean load of the data should stay quiet. Templates::Has makes that distinction, provided that I ask it before Templates::Register runs; afterwards it would be true for every id.

Take RegisterFootSoldier with id "soldier", rank Soldier and the default numbers, while "soldier" is already registered. Today the template is replaced and nothing is written. With the change the log reads: EnemyTemplates: template 'soldier' replaced, now rank soldier, health 100, speed 0.3, attack 20 every 2 s. If the id is new and the rank is static_cast<KnightType>(0), nothing appears today, whereas afterwards a line names the id and the unknown rank 0 and says that the soldier's look is used. RegisterEmpty(3) over an existing "empty" reports that the lane is now 3.

RankName returns null for a value that is none of the four, so the caller can recognise it. The caller must then substitute a printable word before the replacement message, because streaming a null const char* is undefined behaviour. Both messages can appear for one call when an unknown rank also replaces a template. Registering identical values again is reported as well: the stored recipe is a function, so there are no old numbers to compare with, and a reload that confirms the current values is useful anyway. I use std::clog because it needs only the standard library. The engine probably has a logger of its own, and whether these messages belong there still has to be checked.

A test should redirect the buffer of std::clog and start from Templates::Clear. It should pin down that a first registration of a known rank writes nothing, that a second one under the same id writes the new numbers, and that rank 0 is named. It should also check that Templates::Find still returns a template in each case, because the messages must not stop or alter a registration.

@@ -6,6 +6,8 @@
  * together. BuildShredder differs in that it puts a finished object straight into a scene.
  */
 #include "content/EnemyTemplates.h"
+
+#include <iostream>
 
 #include "combat/Enemy_Empty.h"
 #include "combat/FootSoldierRig.h"
@@ -50,6 +52,22 @@
         // Soldier takes these values, as would a rank added without a case of its own.
         default:
             return {{0.02f, 0.74f}, {0.5f, 0.9f}};
+    }
+}
+
+// The rank as the log shows it, or null for a value that is none of the four.
+const char* RankName(Enemy_Knight::KnightType rank) {
+    switch (rank) {
+        case Enemy_Knight::KnightType::Soldier:
+            return "soldier";
+        case Enemy_Knight::KnightType::Heavy:
+            return "heavy";
+        case Enemy_Knight::KnightType::Knight:
+            return "knight";
+        case Enemy_Knight::KnightType::Paladin:
+            return "paladin";
+        default:
+            return nullptr;
     }
 }
 
@@ -209,11 +227,26 @@
 
 void EnemyTemplates::RegisterFootSoldier(const std::string& id, Enemy_Knight::KnightType rank,
                                          const FootSoldierNumbers& numbers) {
+    const char* rankName = RankName(rank);
+    if (rankName == nullptr) {
+        std::clog << "EnemyTemplates: template '" << id << "' has the unknown rank " << static_cast<int>(rank)
+                  << ", using the soldier's look\n";
+        rankName = "unknown";
+    }
+    // Asked before registering: afterwards every id is there.
+    if (Templates::Has(id)) {
+        std::clog << "EnemyTemplates: template '" << id << "' replaced, now rank " << rankName << ", health "
+                  << numbers.health << ", speed " << numbers.speed << ", attack " << numbers.attackDamage << " every "
+                  << numbers.attackInterval << " s\n";
+    }
     Templates::Register(id, TemplateInfo{FootSoldier(id, rank, numbers), false});
 }
 
 // The id is fixed, so registering another lane replaces the previous one.
-void EnemyTemplates::RegisterEmpty(int lane) { Templates::Register("empty", TemplateInfo{Empty(lane), false}); }
+void EnemyTemplates::RegisterEmpty(int lane) {
+    if (Templates::Has("empty")) std::clog << "EnemyTemplates: template 'empty' replaced, now lane " << lane << '\n';
+    Templates::Register("empty", TemplateInfo{Empty(lane), false});
+}
 
 GameObject& EnemyTemplates::BuildShredder(engine::Scene& scene) {
     GameObject& o = scene.CreateObject("Shredder");
